The demo benchmark times a whole frame as one figure, although its own description says a frame is two things: the controllers' update and the drawing of the field. When the CPU time or the allocations per frame go up, nothing in the output says which half is responsible, and a single expensive frame disappears in the average. I would like the update and the drawing reported separately for the same stages: CPU milliseconds and allocations per frame, plus the slowest single frame of each. The existing DemoFrame results must keep their names and meaning and must not be disturbed by the finer measuring.

The file describes its scene as one frame being the controllers' update and the drawing of the whole field, yet the code has no seam between these two halves. `DemoScene::Frame()` commits, updates and commits the controllers, then goes straight on to `device.BeginFrame()` and the drawing. Anything that wants to measure a frame can only measure both together.

`DemoFrame` does exactly that. It takes its starting allocation count and its starting `std::clock()` value at the top of an iteration, and an iteration is 600 frames long. The header comment lists the results: frames per second, CPU milliseconds, draw calls, texture switches and allocations per frame. The draw calls and texture switches clearly belong to the drawing, but the CPU time and the allocations can come from either half.

That matters because the two halves are improved in different places. The update covers the controllers the field runs on, probably including falls and particle effects. The drawing covers the vertices and state changes handed to the recording device. A rise in CPU time per frame therefore raises the question of which half grew, and today answering it takes a profiler.

The average also hides spikes. Suppose 600 frames each spend 40 microseconds in the update and 90 in the drawing, except that one update takes 2000 microseconds. The present benchmark adds this up to 79.96 milliseconds and reports about 0.133 milliseconds per frame. The cheap frames alone would give 0.130, so the expensive update is practically invisible.

With the halves measured separately, the same run reports about 0.043 milliseconds per frame for the update, with a slowest update of 2.0 milliseconds. The drawing shows 0.09 for both its average and its slowest frame. The two averages still add up to 0.133, and it is now obvious where to look. Allocations work the same way: 1200 allocations made only in updates read as 2 per frame today, and would read as 2 for the update and 0 for the drawing.

The first step is to split `Frame()` into an `Update()` and a `Draw()` that it calls in turn. The statements and their order stay the same, so `DemoFrame` and every other user of `Frame()` play the same frames as before. The running sums of draw calls and texture switches stay with the drawing, since they read the counts the device holds after `EndFrame()`.

The obvious shortcut is to add the new counters to `DemoFrame` itself. I decide against it because the split needs the clock read around each half of each frame, which makes four reads per frame where `DemoFrame` starts its clock once per 600 frames. On a back end that draws nothing a frame is short, so those reads could weigh noticeably in the frames per second and the CPU figure. A separate benchmark, `DemoPhases`, leaves the established numbers comparable with earlier runs, and its name does not match a filter on `DemoFrame`.

For the clock I stay with `std::clock()`. It measures process time, which is what the header promises for the existing CPU figure, so time spent waiting while another process runs is not charged to a half. A wall clock such as `std::chrono::steady_clock` would be finer, but it would turn every preemption into a false slowest frame, and the slowest frame is precisely the figure I want to trust.

The cost of that choice is resolution. A half that takes only a few ticks is read with an error of up to about one tick. Over 600 frames or more those errors largely cancel in the sum, so the average remains useful. The slowest frame can be off by about a tick, which is harmless when the question is whether some frame costs many times the usual amount. I keep the totals in `std::clock_t` and convert to milliseconds only when reporting, so nothing is rounded along the way.

Both halves need the same bookkeeping, so a small `PhaseCost` struct holds the total, the slowest frame and the allocations, runs the work it is given and writes its own counters. The allocation count is read outside the two clock reads, so that reading is not timed. The counter names are built from strings only after the measuring loop, so they do not show up as allocations of either half. The 600 becomes a shared constant, because both benchmarks must play the same number of frames per iteration and a second literal could drift from the first.

One limit concerns comparing the two benchmarks. As `RunDemo` is described in the field model, it plays a random level of the chosen country, so `DemoPhases/4` and `DemoFrame/4` may well be playing different levels. The update and the drawing within one `DemoPhases` line come from the same frames and can be compared safely. I report the number of squares there too, so that a reader can judge how full the field was. The header comment also has to change, because its list of counters would otherwise appear to describe both benchmarks.

There is no fixed value to assert here, since the figures depend on the machine and the level. What is worth checking is that stages 1, 4 and 7 appear under both names, that `DemoFrame` still prints all its old counters, and that in each `DemoPhases` line the slowest frame of a half is not below that half's average. That last relation always holds, because a maximum over the measured frames cannot be smaller than their mean.

@@ -3,8 +3,12 @@
 // controllers' update and the drawing of the whole field, on a back end that records what it
 // is asked to do and draws nothing (the engine's CPU cost, not the driver's).
 //   DemoFrame/<stage>: 600 frames of 1/60 s per iteration, after ten seconds of warm-up.
-// Counters: frames per second and CPU milliseconds per frame (process time), draw calls,
-// texture switches and allocations per frame, squares on the field.
+//     Counters: frames per second and CPU milliseconds per frame (process time), draw calls,
+//     texture switches and allocations per frame, squares on the field, moves made.
+//   DemoPhases/<stage>: as many frames, the update and the drawing measured apart. Counters
+//     of each: CPU milliseconds per frame, those of its slowest frame, allocations per frame;
+//     and the squares on the field. It reads the clock around each half of every frame, which
+//     costs time itself: compare whole frames by DemoFrame.
 #include "NullDevice.h"
 #include "core/ControllerManager.h"
 #include "core/Services.h"
@@ -18,14 +22,18 @@
 #include "render/Texture.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 long BenchAllocations();
 
 namespace {
+
+constexpr int kFrames = 600; // played by one iteration of either benchmark
 
 struct DemoScene {
     NullDevice device;
@@ -75,9 +83,16 @@
         UseRenderServices(device, fonts, resources);
     }
     void Frame() {
+        Update();
+        Draw();
+    }
+    // The two halves of a frame, in their order.
+    void Update() {
         controllers.Commit();
         controllers.Update(1.0f / 60.0f);
         controllers.Commit();
+    }
+    void Draw() {
         device.BeginFrame();
         field->DrawTree();
         device.EndFrame();
@@ -88,7 +103,6 @@
 
 void DemoFrame(benchmark::State& state) {
     DemoScene scene(int(state.range(0)));
-    constexpr int kFrames = 600;
     long frames = 0, draws = 0, switches = 0, allocations = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -113,4 +127,45 @@
 }
 BENCHMARK(DemoFrame)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// What one half of the frame cost over the frames measured.
+struct PhaseCost {
+    std::clock_t total = 0;   // process time, in clock ticks
+    std::clock_t slowest = 0; // the most a single frame took
+    long allocations = 0;
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const long a0 = BenchAllocations();
+        const std::clock_t c0 = std::clock();
+        work();
+        const std::clock_t spent = std::clock() - c0;
+        total += spent;
+        slowest = std::max(slowest, spent);
+        allocations += BenchAllocations() - a0;
+    }
+    void Report(benchmark::State& state, const std::string& phase, long frames) const {
+        state.counters[phase + "_ms_per_frame"] = Milliseconds(total) / double(frames);
+        state.counters[phase + "_ms_slowest"] = Milliseconds(slowest);
+        state.counters[phase + "_allocs_per_frame"] = double(allocations) / double(frames);
+    }
+    static double Milliseconds(std::clock_t ticks) { return 1000.0 * double(ticks) / CLOCKS_PER_SEC; }
+};
+
+void DemoPhases(benchmark::State& state) {
+    DemoScene scene(int(state.range(0)));
+    PhaseCost update, draw;
+    long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            update.Measure([&] { scene.Update(); });
+            draw.Measure([&] { scene.Draw(); });
+        }
+        frames += kFrames;
+    }
+    update.Report(state, "update", frames);
+    draw.Report(state, "draw", frames);
+    state.counters["squares"] = double(scene.field->Model().Squares().size());
+}
+BENCHMARK(DemoPhases)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
